When the in-order receive check of the driver tests fails, its messages say little. A wrong sequence gives only a position near the error, and a stall gives a bare number. Report which frame came instead of which, and the acquisition's state on a stall, so that one failed run can be diagnosed.

ReceiveInOrder compares each fetched frame's number with next, but the check lambda keeps only a count of mismatches in wrong. It goes on through the whole fetch, advancing next, and the while condition looks at wrong only afterwards. The final text, "first wrong frame near ", therefore prints the position after the fetch that contained the error, and the number that actually arrived is lost. The stall assertion is just as terse: after 10 seconds without a frame it streams next with no word of explanation.

Suppose the first fetch delivers 700 frames and frame 100 is missing from the sequence, so that frame 101 stands in its place. Today wrong becomes 600 and the message says "first wrong frame near 700", which points 600 frames past the fault. With the new lines, the message says that frame 101 came when frame 100 was due, at index 100 of 700 fetched. A number above the due one suggests lost frames, while a lower one suggests a repeated or stale frame. The index helps to tell a fault at the start of a fetch from one in its middle, where a split at the ring's end is a likely suspect.

I describe the mismatch inside check, because the due number, the arrived number and the index are all known only there. An EXPECT_EQ for each frame would be simpler, but one lost frame would then print a failure for every later frame of the fetch. It would also run an assertion for every frame of the long transfers. Building the text only when wrong is still 0 leaves the passing path with the same comparison as before, and the count still decides the result and ends the loop.

For a stall, the useful question is whether the acquisition has ended or is running without delivering. The driver object already answers this through InputCountKadrs, Busy and LastError, and LiveWorkers tells whether a worker still exists, so the assertion streams these beside next and until. They are evaluated only when the assertion fails. The conditions, the time limit and the polling stay as they are, so what passes today still passes and no new test is needed.

@@ -239,8 +239,15 @@
   std::mt19937 random(12345);
   std::vector<std::int16_t> buffer(4096);
   std::int64_t wrong = 0;
+  std::string first_wrong;  // which frame came instead of which, and where in its fetch
   const auto check = [&](const std::int16_t* frames, std::int64_t count) {
-    for (std::int64_t f = 0; f < count; ++f, ++next) wrong += FrameNumber(frames + 2 * f) != next;
+    for (std::int64_t f = 0; f < count; ++f, ++next) {
+      const std::int64_t came = FrameNumber(frames + 2 * f);
+      if (came != next && wrong++ == 0) {
+        first_wrong = "frame " + std::to_string(came) + " came when frame " + std::to_string(next) +
+                      " was due, at index " + std::to_string(f) + " of " + std::to_string(count) + " fetched";
+      }
+    }
   };
   auto last_frame = std::chrono::steady_clock::now();
   while (next < until && wrong == 0) {
@@ -257,11 +264,14 @@
       last_frame = std::chrono::steady_clock::now();
       if (random() % 200 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     } else {
-      ASSERT_LT(std::chrono::steady_clock::now() - last_frame, std::chrono::seconds(10)) << next;
+      ASSERT_LT(std::chrono::steady_clock::now() - last_frame, std::chrono::seconds(10))
+          << "no more frames: frame " << next << " is due, to receive: " << until
+          << ", waiting: " << adc.InputCountKadrs() << ", busy: " << adc.Busy()
+          << ", workers: " << driver::LiveWorkers() << ", last error: \"" << adc.LastError() << "\"";
       std::this_thread::sleep_for(std::chrono::microseconds(50));  // a host polls
     }
   }
-  EXPECT_EQ(wrong, 0) << "first wrong frame near " << next;
+  EXPECT_EQ(wrong, 0) << "first wrong frame: " << first_wrong;
 }
 
 // Frames per read: the smallest power of two lasting 40 ms, unless twice
